When a check fails in one of the child process tests that read a pipe on a second thread, the whole test program can abort or hang instead of reporting that failure. The test returns while its reader thread still runs, or joins a writer that is stuck in front of a full pipe. The remaining tests then never run, and the real error is lost. A failed check in these tests should end as an ordinary failure, with the threads and their children finished. Cover an abandoned reader and a reader that leaves midway with tests.

Two tests in this file start a `std::thread` named `read_thread`, which runs a child with its standard input on the read end of a pipe while the test body feeds the write end. On the successful path this works. The weakness is in what happens when something in between goes wrong, and that is exactly when a test has to report clearly.

The first cause is the way `ASSERT_TRUE` works in GoogleTest: on failure it records the message and returns from the test body. In the relay loop, `ASSERT_TRUE(r) << r.error()` runs while `read_thread` is still joinable. Returning there destroys a joinable `std::thread`, whose destructor calls `std::terminate`. The test program dies with an abort, and every later test in that run is lost along with it.

The second cause is one line earlier. `writer.join()` comes right after `relay_pipe`, whatever the relay answered. If the relay stopped with an error, nobody is draining `from`, but this process still holds its read end. A writer child with more left to write than the pipe holds then blocks in its write forever. Its thread never returns, so the join never returns either, and the assertion that would have shown the errno is never reached.

The third cause is the same problem on the reader's side. The reader thread keeps the pipe's read end open even after its child has ended, because that end belongs to the `Pipe` object in the test body. If the reader child cannot start or leaves early, whoever writes to the pipe sees a pipe that still has a reader, fills it and waits.

Take the relay loop as an example, with `relay_pipe` answering `EIO` on the second round, after the writer has finished. At present `writer.join()` returns, the assertion fails, the body returns, and `std::terminate` ends the program. If the same `EIO` comes while the writer still has more bytes than `from` can take, the program never gets that far: it stays in `writer.join()`. With the new lines, `from->close_read()` runs first, so the writer's child gets SIGPIPE or `EPIPE` and ends, the join returns, and the assertion prints the value of `EIO`. The reader is then finished by its own destructor, and the next test runs.

Replacing `std::thread` with `std::jthread` looks like the obvious answer, but it only trades the abort for a hang. The pipe is declared before the thread, so it is destroyed after it. A `std::jthread` destructor would join while the write end is still open, and a reader such as `wc` would wait for an end of input that cannot come. The write end has to be closed before the join, so the object that joins needs to know the pipe.

That is why I want a small local class, `ReaderThread`, which takes the `Pipe` and the reading work. Its destructor does nothing if the thread has already been joined. Otherwise it calls `close_write()` and joins. Its `join()` is a plain join, so the places that close the write end and join explicitly keep their present form and meaning, and `close_write()` is not called a second time on that path.

The same class closes the read end as soon as the work returns, whether the child succeeded, failed or never started. From then on a writer is told that nobody reads. On the successful path this changes nothing that the tests measure, because a reader like `wc -c` ends only after its input has ended, and the read end has no further use by then.

I also looked at replacing the `ASSERT_` macros with `EXPECT_` ones and carrying on. That would avoid the early return, but the code right after `ASSERT_TRUE(r)` dereferences `*r`, so each such place would need its own branch. It would also leave the blocked join untouched. Keeping the assertions as they are and making the early return safe is the smaller and sturdier choice, and it loosens no check.

The writer in the loop can stay a plain `std::thread`. Between its start and its join there is only the call to `relay_pipe`, which reports errors by value, so no assertion can leave the scope with that thread running. It only needs `from->close_read()` before the join. When the relay has succeeded, `from` has already ended, which means all its write ends are closed, so closing the read end takes nothing away from the writer.

The two threads touch the same `Pipe` object, so I checked for races. The reader thread uses and closes the read end, while the test body uses and closes the write end. The `Pipe` class keeps them as two separate `int` members, and I expect each closing function to touch only its own one. The destructor of `ReaderThread` joins before the `Pipe` goes away, provided that the pipe is declared first, as it is in both tests. I state that requirement in the class comment.

Two new tests should pin this down. The first leaves a `ReaderThread` in an inner scope without closing or joining anything, which is what a failed assertion does. It writes the three bytes `abc`, lets the scope end, and then expects `wc -c` to have succeeded with the count 3. With a bare `std::thread` the same scope would abort the program, and with a `std::jthread` it would not return.

The second test has a reader that leaves midway. An endless `yes` writes into `from`, the relay passes it to `into`, and `head -c 1` reads one byte and exits. Once the reader is done its read end closes, so `relay_pipe` must answer `EPIPE`, as its contract says for a target without a reader. The test then closes the read end of `from`, expects `yes` to end without success, and expects the reader's output to be `y`. I check only that `yes` did not succeed, and not how it ended, because SIGPIPE and a failed write are both valid ends for it.

In that second test both threads are joined before the first assertion on the relay's answer, so a wrong answer from the relay shows up as a plain failure too. Beyond that, the class needs `<functional>` for the stored work and `<utility>` for `std::move`. The existing expectations on byte counts, the header line and the exit status stay as they are.

@@ -13,11 +13,38 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tz::process {
 namespace {
+
+// A thread that reads from a pipe (through a child) while the test writes to it. A failed ASSERT_ returns
+// from the test at once, with the thread still running: the destructor then closes the write end, which is
+// the reader's end of input, and joins. The read end is closed as soon as the reader is done, however it
+// ended, so that a writer is told so instead of waiting for room in a pipe that nobody empties. The pipe
+// must be declared before the thread.
+class ReaderThread {
+ public:
+  ReaderThread(Pipe& pipe, std::function<void()> read)
+      : pipe_(pipe), thread_([&pipe, work = std::move(read)] {
+          work();
+          pipe.close_read();
+        }) {}
+  ~ReaderThread() {
+    if (!thread_.joinable()) return;
+    pipe_.close_write();
+    thread_.join();
+  }
+  // Only joins: a reader that waits for its end of input needs the write end closed before.
+  void join() { thread_.join(); }
+
+ private:
+  Pipe& pipe_;
+  std::thread thread_;
+};
 
 TEST(ChildProcess, ArgumentsReachTheProgramUnquotedAndUnsplit) {
   // No shell between us and the program: spaces, quotes, $ and ; arrive as one argument each.
@@ -44,7 +71,7 @@
   auto pipe = make_pipe(std::size_t{4} << 20);
   ASSERT_TRUE(pipe);
   std::expected<Outcome, int> reader;
-  std::thread read_thread([&] {
+  ReaderThread read_thread(*pipe, [&] {
     Options o;
     o.stdout_head = 1 << 20;
     o.stdin_fd = pipe->read_end();
@@ -73,7 +100,7 @@
   auto into = make_pipe();
   ASSERT_TRUE(into);
   std::expected<Outcome, int> reader;
-  std::thread read_thread([&] {
+  ReaderThread read_thread(*into, [&] {
     Options o;
     o.stdout_head = 1 << 20;
     o.stdin_fd = into->read_end();
@@ -91,6 +118,9 @@
       from->close_write();
     });
     auto r = relay_pipe(from->read_end(), into->write_end(), k > 0);
+    // After a failed relay the writer may stand before a full pipe: without a read end it ends, and the
+    // join returns.
+    from->close_read();
     writer.join();
     ASSERT_TRUE(r) << r.error();
     moved += *r;
@@ -117,6 +147,53 @@
   writer.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), EPIPE);
+}
+
+TEST(ChildProcess, AReaderLeftUnjoinedGetsItsEndOfInputAndIsWaitedFor) {
+  auto pipe = make_pipe();
+  ASSERT_TRUE(pipe);
+  std::expected<Outcome, int> reader;
+  {
+    ReaderThread read_thread(*pipe, [&] {
+      Options o;
+      o.stdout_head = 16;
+      o.stdin_fd = pipe->read_end();
+      reader = run("wc", {"-c"}, o);
+    });
+    ASSERT_TRUE(write_full(pipe->write_end(), "abc", 3));
+    // Neither closed nor joined here, as when a failed ASSERT_ returns from a test.
+  }
+  ASSERT_TRUE(reader && reader->success());
+  EXPECT_EQ(std::stol(reader->out), 3);
+}
+
+TEST(ChildProcess, AReaderThatLeavesMidwayEndsTheRelayAndTheWriterBehindIt) {
+  auto from = make_pipe(), into = make_pipe();
+  ASSERT_TRUE(from && into);
+  std::expected<Outcome, int> reader, source;
+  ReaderThread read_thread(*into, [&] {
+    Options o;
+    o.stdout_head = 16;
+    o.stdin_fd = into->read_end();
+    reader = run("head", {"-c", "1"}, o);
+  });
+  std::thread writer([&] {
+    Options o;
+    o.stdout_fd = from->write_end();
+    source = run("yes", {}, o);  // writes until nobody can read it
+    from->close_write();
+  });
+  auto r = relay_pipe(from->read_end(), into->write_end());
+  from->close_read();
+  writer.join();
+  into->close_write();
+  read_thread.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), EPIPE);
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(source->success());
+  ASSERT_TRUE(reader && reader->success());
+  EXPECT_EQ(reader->out, "y");
 }
 
 // Frames handed on by count: exactly the bytes asked for move (the rest stays for the next call), a stream
